A translation is warned about line breaks when a placeholder's format, such as a plural with a branch on each line, spans another number of lines than the reference's. Languages with more plural forms need more branches, so a correct translation is flagged, and such breaks can also hide a lost one in the surrounding text. Line breaks inside a placeholder should not count; those outside should count as before.

`CountLineBreaks` walks every unit of the text it gets and knows nothing of placeholders, and `CompareLineBreaks` reports `kLineBreaks` whenever the two totals differ. A named placeholder may carry a format up to its closing brace, and a plural format is often laid out with one branch per line. Those breaks are layout inside the argument, and their number follows the number of plural forms in the language. The placeholder comparison works on names, not on formats, so the line break check is holding the translator to something that legitimately differs.

Take the reference `{n, plural,\none {# file}\nother {# files}}`, with 2 line breaks, and a Polish translation with the branches one, few, many and other, each on its own line, with 4. Today this gives "the translation has 4 line breaks, the reference has 2". With placeholders skipped both counts are 0 and no line break difference arises. The opposite error exists too. If the reference puts `Total:\n` before that plural, it has 3 breaks; a translation with three branches and `Razem: ` in front also has 3, so the lost break goes unnoticed. With the new count it is 0 against 1, and the warning appears.

`Compare` already has the reference's `Placeholders` in `expected`, and computes the translation's only to hand them on. I keep the latter in `found` and give each count the placeholders of its own text. `CompareLineBreaks` then takes two counts, much as `CompareEdges` takes two characters, which is simpler than passing two texts and two sets of placeholders. I considered requiring equal breaks per branch, but that means parsing plural syntax here, and branches have no fixed counterpart in another language. The price is that a break lost within a branch's wording no longer raises this warning. I accept that, because the total could not tell such a break from layout anyway.

The carriage return rule needs care. In `\r{0}\n` the two line ends are separate and count as 2 today, because `last` holds the closing brace when the line feed comes. When I jump over a placeholder I therefore reset `last` to 0; otherwise the pair would look like one CR LF and count once. The walk goes unit by unit outside placeholders, so it reaches each start exactly, given that `all` is in text order. A brace that never closes probably yields no placeholder, so its breaks still count; such a text most likely has a placeholder difference as well.

I leave the message wording and the order of the checks alone. The numbers in the message now leave out breaks within placeholders. A test should pin down the plural with 2 and 4 breaks giving no line break difference, the lost break after `Total:` giving one, and `\r{0}\n` against `\n{0}\n` staying silent with 2 breaks on each side. I leave accelerators as they are, since an ampersand within a branch may well be one that the translation needs.

@@ -51,10 +51,19 @@
                    AcceleratorsIn(translation, found), AcceleratorsIn(reference, expected))});
 }
 
-size_t CountLineBreaks(Units text) {
+size_t CountLineBreaks(Units text, const Placeholders& placeholders) {
   size_t count = 0;
   uint16_t last = 0;
-  for (const uint16_t unit : text) {
+  auto next = placeholders.all.begin();
+  for (size_t at = 0; at < text.size();) {
+    // Line breaks inside a placeholder only lay out its format, such as the branches of a plural,
+    // of which another language may need more or fewer.
+    if (next != placeholders.all.end() && at == next->start) {
+      at += next++->length;
+      last = 0;  // a line feed behind the placeholder belongs to no carriage return before it
+      continue;
+    }
+    const uint16_t unit = text[at++];
     // A carriage return followed by a line feed counts once, so "a\r\nb\rc" has 2 line breaks.
     if (IsLineEnd(unit) && !(last == '\r' && unit == '\n')) ++count;
     last = unit;
@@ -62,9 +71,7 @@
   return count;
 }
 
-void CompareLineBreaks(Units reference, Units translation, std::vector<Difference>& differences) {
-  const size_t expected = CountLineBreaks(reference);
-  const size_t found = CountLineBreaks(translation);
+void CompareLineBreaks(size_t expected, size_t found, std::vector<Difference>& differences) {
   if (found == expected) return;
   differences.push_back(
       {&rules::kLineBreaks, fmt::format("the translation has {} line break{}, the reference has {}",
@@ -107,10 +114,11 @@
   if (translation.empty()) return {{&rules::kEmptyTranslation, "the translation is empty"}};
 
   const Placeholders expected = FindPlaceholders(reference);
-  std::vector<Difference> differences =
-      ComparePlaceholders(expected, FindPlaceholders(translation));
+  const Placeholders found = FindPlaceholders(translation);
+  std::vector<Difference> differences = ComparePlaceholders(expected, found);
   CompareAccelerators(reference, translation, differences);
-  CompareLineBreaks(reference, translation, differences);
+  CompareLineBreaks(CountLineBreaks(reference, expected), CountLineBreaks(translation, found),
+                    differences);
   CompareEdges(CharacterAt(reference, 0).code, CharacterAt(translation, 0).code, "start",
                differences);
   CompareEdges(LastCharacter(reference), LastCharacter(translation), "end", differences);
